In the absence entry form, the hour and day totals keep their old values while the user enters times and dates or switches between hourly and daily. They catch up only when a request is printed. The totals should follow what the user enters, so that a wrong time or date range is noticed before saving. Incomplete values should give a zero total without any message.

The totals in lblSumHour and lblSumDay are computed in showEvent when a stored record is loaded, and PrintRequest calls RefreshLabels before it prints. The comment in PrintRequest admits the consequence: between those moments the labels show the state at opening or at the previous print. Clicking rdbHour or rdbDay only runs KindChanged. A user who types a range therefore sees a total that does not belong to it, at the moment when the total would be most useful.

The computation I want already stands in showEvent: hours for an hourly entry, days for a daily one, and zero for the other label or for values that cannot be read. I move it into a file-local function, showTotals, so that loading a record and typing share one rule. Calling RefreshLabels on each keystroke is the obvious alternative, but it is meant for printing and shows a message for a wrong time, which would interrupt someone in the middle of typing. A new member function would need a declaration in the header, so a lambda in the constructor calls showTotals with Input().

For the text boxes I connect to textEdited and not textChanged, so boxes filled by code, as in showEvent, do not trigger a recount for each assignment. A day picked from the calendar is written by code too, so datePicked needs its own connection. SolarDateEdit emits it after writing the text. The radio buttons are connected after KindChanged, and Qt calls slots in connection order, so the recount reads the boxes as KindChanged leaves them. A half-typed date probably makes the date functions raise. An exception must not escape from a signal handler, so the lambda catches RostivalError and shows zero days.

Take a new hourly entry whose labels are still at zero, where the user types 08:00 and 10:30. Today lblSumHour stays at 00:00 until a print; afterwards it reads 02:30 as soon as both times are in. For a daily entry from 1403/01/30 to 1403/02/02, lblSumDay goes to 4 instead of staying at 0. If the end time becomes 99:00, the hour total falls back to 00:00. One intermediate value may look odd: with 08:00 typed and the end still at 00:00, the total is 16:00, because the interval runs past midnight by design. It corrects itself once the end time is entered.

PrintRequest still needs its RefreshLabels call, since boxes set by code do not recount the labels, but its comment has to give that reason now. A test should type into the time boxes with key events and check lblSumHour without printing, then do the same for the dates, including a calendar pick. It should also click the other radio button and expect the totals to match the boxes, and type an incomplete date and expect 0 with no message recorded. Loading a stored record should give the same totals as before.

@@ -90,6 +90,16 @@
 QString codeText(int code)
 {
     return code > 0 ? QString::number(code) : QString();
+}
+
+// Writes the totals of one entry: the hours of an hourly one, the days of a daily one. The other
+// label, and a total whose values cannot be read, shows zero.
+void showTotals(const TAbsenceInput &in, QLabel *sumHour, QLabel *sumDay)
+{
+    const bool hoursRead = AbsenceTimeAccepted(in.FromHour) && AbsenceTimeAccepted(in.ToHour);
+    sumHour->setText(in.Type == atHourly && hoursRead ? AbsenceHours(in.FromHour, in.ToHour) : ZeroHour);
+    const bool daysRead = in.Type == atDaily && IsProgramDate(in.FromDate) && IsProgramDate(in.ToDate);
+    sumDay->setText(daysRead ? QString::number(AbsenceDays(in.FromDate, in.ToDate)) : QStringLiteral("0"));
 }
 
 } // namespace
@@ -629,6 +639,21 @@
     // therefore do not run KindChanged, and showEvent has to update the panels itself.
     connect(rdbHour, &QRadioButton::clicked, this, &TfrmAbsenceInsert::KindChanged);
     connect(rdbDay, &QRadioButton::clicked, this, &TfrmAbsenceInsert::KindChanged);
+    // The totals follow the user's entries without a message, since a half-typed value is no
+    // mistake yet. The radio buttons are connected after KindChanged, which may clear the boxes.
+    auto recount = [this] {
+        try {
+            showTotals(Input(), lblSumHour, lblSumDay);
+        } catch (const RostivalError &) {
+            lblSumDay->setText(QStringLiteral("0")); // a date that cannot be read yet
+        }
+    };
+    for (QLineEdit *e : {edtFromHour, edtToHour, edtFromDate->lineEdit(), edtToDate->lineEdit()})
+        connect(e, &QLineEdit::textEdited, this, recount);
+    for (SolarDateEdit *d : {edtFromDate, edtToDate})
+        connect(d, &SolarDateEdit::datePicked, this, recount);
+    for (QRadioButton *r : {rdbHour, rdbDay})
+        connect(r, &QRadioButton::clicked, this, recount);
     connect(cmbPersonalName, qOverload<int>(&QComboBox::activated), this, [this] {
         if (cmbPersonalName->count() > 0)
             showEmployee(ComboKeyOrZero(cmbPersonalName));
@@ -799,12 +824,7 @@
                 // Needed because setChecked does not emit clicked, so KindChanged has not run.
                 enablePanels();
                 // The labels count the record loaded, never the entry shown before it.
-                const bool hoursRead = AbsenceTimeAccepted(in.FromHour) && AbsenceTimeAccepted(in.ToHour);
-                lblSumHour->setText(in.Type == atHourly && hoursRead ? AbsenceHours(in.FromHour, in.ToHour)
-                                                                      : ZeroHour);
-                const bool daysRead = in.Type == atDaily && IsProgramDate(in.FromDate) && IsProgramDate(in.ToDate);
-                lblSumDay->setText(daysRead ? QString::number(AbsenceDays(in.FromDate, in.ToDate))
-                                            : QStringLiteral("0"));
+                showTotals(in, lblSumHour, lblSumDay);
             }
         }
     }
@@ -958,8 +978,8 @@
 
 void TfrmAbsenceInsert::PrintRequest(int layout)
 {
-    // Has to come first: the totals printed are the texts of the labels, which otherwise show the
-    // state at opening or at the previous print and not the boxes as they stand now.
+    // Has to come first: the totals printed are the texts of the labels, which follow the user's
+    // entries but not boxes filled by code. It also tells the user about a wrong time.
     RefreshLabels();
     // Layout 0 is the mission order, whose template depends on whether daily is checked; 1 to 3
     // are the leave request layouts from the menu.
